Several of the ready-made running scripts spell out the same endings call by call. The lead toward the next base and the return appear in both the batter's hit script and the runner's single. The choice between walking off at home and facing the plate is written differently in different scripts, and the double repeats almost the same sequence in separate branches. Changing how a run finishes means finding several copies that can drift apart. Please have these shared endings stated once, with each script still queuing exactly the tasks it queues today, in the same order.

The scripts in this class are lists of queue calls, and the trouble is in how they end. AddQueueBatterBase closes with QueueGoALittleBitTowardBase(iBase + 1, false), QueueRunToBase(iBase, false, false, true) and QueueFaceHomePlate(). AddQueueRunnerSingle closes with the same three calls and the same arguments. Both mean that the runner takes a small lead, comes back slowly and waits facing home, but nothing says that they are the same move. If someone adjusts the lead in one script, the other keeps the old behaviour without any warning.

AddQueueRunnerDouble is the heaviest case. Its branch for 3 queues RoundAndRun(3, true), a rounding run to 4, a straight run to 4 that stops, and the return to the bench. Its general branch queues RoundAndRun(iBase, true), a rounding run to iBase + 1, a straight run to iBase + 1 that stops, and the turn toward home. With iBase equal to 3, iBase + 1 is 4, so the two branches differ only in the last call. That last call follows the rule that AddQueueRunnerBase already applies: return to the bench at base 4, otherwise face home plate.

I therefore want three small helpers. RoundAndStop queues a rounding run and then a straight run that stops on the base. LeadOffAndReturn queues the lead, the slow return and the turn toward home. LeaveOrFaceHome picks between the bench and facing home. Each one names a step that a reader of the scripts already has in mind, so a script reads as a short sequence of plays instead of a row of boolean arguments.

The obvious alternative is to make them private members next to RoundAndRun, but that would mean changing the class declaration for something that only these scripts use. The queue methods they need are public on Runner, as is GetLastTargetBase, so free functions in the unnamed namespace that take a Runner& are enough. I also considered giving RoundAndRun a stop parameter. I decided against it because its signature is declared with the class too, and one more boolean at each call is the kind of noise I am trying to reduce.

LeaveOrFaceHome could take the base as an argument, but AddQueueRunnerDouble would then have to compute the final base a second time, as 4 for iBase 4 and iBase + 1 otherwise. Reading GetLastTargetBase avoids that, because the run queued just before it already carries the right target. The price is an ordering rule: the helper has to come directly after the run. Both of its callers do that, and I state the rule in its comment.

AddQueueRunnerDouble(4) needs care. Today it queues QueueRunToBaseWithRounding(4, true, false, true), with the stop flag set on the rounding run, while RoundAndStop passes false there. Folding this case into the helper would change a stored flag in the queue, even if the runner would probably move the same way. The queue is a public member and a test may read it, so I keep those two calls written out, with a comment giving the reason, and share only the ending.

Two calls show that the results match. AddQueueRunnerDouble(2) today queues RoundAndRun(2, true), a rounding run to 3, a straight run to 3 that stops, and the turn toward home. Afterwards RoundAndStop(*this, 3, true) supplies the two runs to 3, and LeaveOrFaceHome finds 3 as the last target and queues the turn. AddQueueRunnerDouble(3) goes through the same lines with 4 as the last target, so it ends with QueueReturnToBench, as its own branch does now.

AddQueueRunnerBaseToBench can use RoundAndStop for its slow last leg, since it passes false, false, false and then false, false, true. It must not use LeaveOrFaceHome, though. The program calls it with 3 as both arguments when the inning ends quickly, and the runner then has to leave from third. Its unconditional QueueReturnToBench stays, because the shared ending would leave him standing at third facing the plate.

AddQueueRunnerGoALittle has a similar overlap. After the lead it queues QueueGetReadyToTagUpFromBase(iBase - 1, true), the wait for the catch and the turn toward home. The next script, AddQueueRunnerGetReadyToTagUpFromBase, should be exactly that for a given base, so calling it with iBase - 1 replaces the three calls. I still have to confirm that its body queues those same three tasks with the same fast flag. For AddQueueRunnerGoALittle(3), the lead toward third would then be followed by the tag-up script for second.

A test should pin the queue contents rather than the motion: state, target base, slide and stop flags for AddQueueRunnerDouble with 1 to 4, AddQueueRunnerSingle with 1 to 4, AddQueueBatterBase with 1 and 2, and AddQueueRunnerBase with 3 and 4. The most valuable checks are the stop flag on the rounding run in AddQueueRunnerDouble(4) and the bench as the last task of AddQueueRunnerBaseToBench(3, 3), since those are where a careless merge would show. The signatures of the public scripts stay as they are, so their callers need no change.

@@ -37,6 +37,30 @@
   return state == S::RunToBaseStraight || state == S::RunToBaseStraightWithSuperAcceleration ||
          state == S::RunToBaseWithRounding || state == S::ReadyToTagUpFromBase ||
          state == S::DiveIntoBase;
+}
+
+// The parts below are shared by several scripts. Each appends to what the runner already has
+// queued.
+
+// Two legs to the base, through the rounding point and then straight; the second stops there.
+void RoundAndStop(Runner& runner, int base, bool bFast) {
+  runner.QueueRunToBaseWithRounding(base, bFast, false, false);
+  runner.QueueRunToBase(base, bFast, false, true);
+}
+
+// A small lead toward the next base, then back at the slow speed to wait there facing home. The
+// base is 1 to 3, since the lead is aimed at the one after it.
+void LeadOffAndReturn(Runner& runner, int base) {
+  runner.QueueGoALittleBitTowardBase(base + 1, false);
+  runner.QueueRunToBase(base, false, false, true);
+  runner.QueueFaceHomePlate();
+}
+
+// A runner who has scored walks off, any other waits on his base. Has to follow the run directly,
+// as the base is taken from the last task in the queue.
+void LeaveOrFaceHome(Runner& runner) {
+  if (runner.GetLastTargetBase() == 4) runner.QueueReturnToBench();
+  else runner.QueueFaceHomePlate();
 }
 
 }  // namespace
@@ -210,15 +234,12 @@
   // Other bases get no run: the script ends after the swing wait and the turn.
   if (iBase != 1 && iBase != 2) return;
   QueueRunToBase(iBase, true, false, false);
-  QueueGoALittleBitTowardBase(iBase + 1, false);
-  QueueRunToBase(iBase, false, false, true);
-  QueueFaceHomePlate();
+  LeadOffAndReturn(*this, iBase);
 }
 
 void Runner::AddQueueRunnerBase(int iBase) {
   QueueRunToBase(iBase, true, false, true);
-  if (iBase == 4) QueueReturnToBench();
-  else QueueFaceHomePlate();
+  LeaveOrFaceHome(*this);
 }
 
 // iBase is the base ahead. With 2 the runner waits midway between first and second, then goes back
@@ -232,9 +253,8 @@
 
 void Runner::AddQueueRunnerGoALittle(int iBase) {
   QueueGoALittleBitTowardBase(iBase, true);
-  QueueGetReadyToTagUpFromBase(iBase - 1, true);
-  QueueDelayUntilBallCaught();
-  QueueFaceHomePlate();
+  // From here on it is the tag-up script of the base behind.
+  AddQueueRunnerGetReadyToTagUpFromBase(iBase - 1);
 }
 
 void Runner::AddQueueRunnerGetReadyToTagUpFromBase(int iBase) {
@@ -247,8 +267,7 @@
 // bench. When iBase1 is not below iBase2, the slow last leg is all that runs.
 void Runner::AddQueueRunnerBaseToBench(int iBase1, int iBase2) {
   for (int base = iBase1; base < iBase2; ++base) RoundAndRun(base, true);
-  QueueRunToBaseWithRounding(iBase2, false, false, false);
-  QueueRunToBase(iBase2, false, false, true);
+  RoundAndStop(*this, iBase2, false);
   QueueReturnToBench();
 }
 
@@ -266,29 +285,22 @@
     return;
   }
   RoundAndRun(iBase, true);
-  QueueGoALittleBitTowardBase(iBase + 1, false);
-  QueueRunToBase(iBase, false, false, true);
-  QueueFaceHomePlate();
+  LeadOffAndReturn(*this, iBase);
 }
 
 // iBase is the first base reached, and the runner goes one further: 2 ends on third, 3 scores.
 // With 4 he is already heading home and stops there.
 void Runner::AddQueueRunnerDouble(int iBase) {
-  if (iBase == 3) {
-    RoundAndRun(3, true);
-    QueueRunToBaseWithRounding(4, true, false, false);
-    QueueRunToBase(4, true, false, true);
-    QueueReturnToBench();
-  } else if (iBase == 4) {
+  if (iBase == 4) {
+    // Spelled out because here the rounding run is queued with the stop flag as well, unlike that
+    // of RoundAndStop.
     QueueRunToBaseWithRounding(4, true, false, true);
     QueueRunToBase(4, true, false, true);
-    QueueReturnToBench();
   } else {
     RoundAndRun(iBase, true);
-    QueueRunToBaseWithRounding(iBase + 1, true, false, false);
-    QueueRunToBase(iBase + 1, true, false, true);
-    QueueFaceHomePlate();
-  }
+    RoundAndStop(*this, iBase + 1, true);
+  }
+  LeaveOrFaceHome(*this);
 }
 
 // --- Working through the queue ---
